Make the out-of-range messages for numbers easier to read. A refused negative number such as -1e400 is told that "numbers go up to 1.797693e+308 in size", so the user has to work out that the limit meant is a negative one. A refused negative number should be given the limit on its own side of zero, sign included. The message also repeats the number in full, so one of several hundred digits buries the explanation. Show a very long number by its start, its end and its length. Messages for positive numbers of ordinary length should stay as they are.

decimalRangeProblem builds the sentence a user sees when readDecimal refuses a number as kTooLarge or kTooSmall. It starts with the text exactly as given, adds " is out of range: ", and then names a limit taken from std::numeric_limits<double>, printed with "%.7g". The parameter code puts a parameter name and a colon in front of this sentence, and the scene code passes it on as the failure text. The wording here is therefore most of what the user has to go on.

The first weakness is the sign. Both branches print a positive limit and rely on the words "in size" to cover negative numbers. For -1e400 the present result is "-1e400 is out of range: numbers go up to 1.797693e+308 in size". That is correct if "size" is read as absolute value, but going up is the wrong direction for a number that is too far below zero. The small branch is harder to follow: -1e-400 is told that a number other than 0 "must be at least 2.225074e-308 in size", and a quick reader may take that as a demand for a positive number.

The second weakness is that the text is echoed without any bound on its length. The decimal form allows any number of digits, so a value can be too large without having an exponent at all. A 1 followed by 400 zeros puts 401 characters in front of the words "is out of range", and the explanation lands several lines down in a terminal. Long runs of zeros after a decimal point do the same in the small branch.

For the sign, I look at whether the text begins with '-' and choose the wording from that. Calling splitDecimal and reading its negative member would also work, but it would parse the whole number again to learn what the first character already says. The decimal form allows a sign for the number itself only at the very start and no spaces, so the first character is enough. A leading '+' falls under the positive wording, which is right.

With that, -1e400 gives "-1e400 is out of range: negative numbers go down to -1.797693e+308". In the other branch, -1e-400 gives "-1e-400 is out of range: a negative number must be at most -2.225074e-308 (give 0 for zero)". The hint about zero stays in both wordings, because someone who writes a tiny negative number may well mean zero. Positive numbers keep their present sentences, including "in size", since those are not misleading and tests may compare them.

The printed limits are rounded to seven significant digits, so I want to be sure that the signed forms are still honest. The largest double rounds down to 1.797693e+308, and the smallest normal double rounds up to 2.225074e-308. Both rounded values therefore lie inside the accepted range, and negating them keeps that true. A user who copies the limit out of the message gets a number that is accepted. The existing 32-byte buffer has ample room for the extra minus sign.

For long numbers, cutting off the tail alone would be simpler, but it could hide the very part that makes the number too large. An exponent stands at the end, so a long mantissa followed by e400 would look harmless if only its beginning were shown. I keep the first 20 characters, which include the sign and the leading digits, and the last 10, which hold any exponent of usual length. The character count between brackets tells the user how long the number is, which matters most when there is no exponent.

The 401-character example then reads "10000000000000000000...0000000000 (401 characters) is out of range: numbers go up to 1.797693e+308 in size". I considered giving an approximate value in exponent form instead, but the exponent that splitDecimal reports is limited to kMaxDecimalExponent, so for extreme input that value could be wrong. Showing pieces of what the user actually wrote cannot be wrong, and it helps in finding the number in a scene file.

The threshold needs some care, because a shortened form carries about 20 characters of dots, brackets and count on top of the 30 it keeps. A threshold of 40 would make some numbers longer than before. With 60, a number of 61 characters becomes 49, so shortening always saves space. It also leaves a double written with all its significant digits and an exponent whole. Cutting by character position is safe, since text of the decimal form is plain ASCII.

Tests should pin the full sentences for -1e400 and -1e-400, and the unchanged ones for 1e400 and 1e-400. They should also check that a refused number of exactly 60 characters is shown whole and one of 61 is shortened, and that a long mantissa with an exponent still shows that exponent. A long negative number belongs there too, because it combines both changes. Any existing test that compares the old wording for a negative number would have to follow, which still has to be checked.

@@ -9,6 +9,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Messages give a number of up to this many characters whole. The shortened form of a longer
+// one is always shorter than the number itself.
+constexpr std::size_t kMaxShownLength = 60;
+
+// What a shortened number keeps: its start, with the sign and the leading digits, and its
+// end, where an exponent stands.
+constexpr std::size_t kShownStart = 20;
+constexpr std::size_t kShownEnd = 10;
+
+// `text` as messages give it: whole, or when it is long, its start and end with its length.
+std::string shownNumber(const std::string& text) {
+  if (text.size() <= kMaxShownLength) {
+    return text;
+  }
+  return text.substr(0, kShownStart) + "..." + text.substr(text.size() - kShownEnd) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The limit `magnitude` as messages give it, on the negative side of zero if `negative`.
+// Rounded to 7 digits, both limits of double stay within the range that is accepted.
+std::string shownLimit(double magnitude, bool negative) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.7g", negative ? -magnitude : magnitude);
+  return limit;
+}
 
 }  // namespace
 
@@ -98,13 +124,21 @@
 }
 
 std::string decimalRangeProblem(const std::string& text, DecimalRead result) {
-  char limit[32];
+  // A negative number is told the limit on its own side of zero.
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string problem = shownNumber(text) + " is out of range: ";
   if (result == DecimalRead::kTooLarge) {
-    std::snprintf(limit, sizeof limit, "%.7g", std::numeric_limits<double>::max());
-    return text + " is out of range: numbers go up to " + limit + " in size";
+    const std::string limit = shownLimit(std::numeric_limits<double>::max(), negative);
+    if (negative) {
+      return problem + "negative numbers go down to " + limit;
+    }
+    return problem + "numbers go up to " + limit + " in size";
   }
-  std::snprintf(limit, sizeof limit, "%.7g", std::numeric_limits<double>::min());
-  return text + " is out of range: a number other than 0 must be at least " + limit +
+  const std::string limit = shownLimit(std::numeric_limits<double>::min(), negative);
+  if (negative) {
+    return problem + "a negative number must be at most " + limit + " (give 0 for zero)";
+  }
+  return problem + "a number other than 0 must be at least " + limit +
          " in size (give 0 for zero)";
 }
 
